The panel window opens at 420 by 820 every time, so anyone who resizes it has to do so again on each launch. It should reopen at the size it had when last closed, with the Treasure Hunt and Room screens remembered separately. A remembered size must not be larger than the screen's available area. With nothing usable remembered, today's size stays.

Today panelMain builds a plain QWidget, picks its title from the first argument and always calls resize(420, 820). Nothing reads a size back and nothing records one when the window closes, so a user's resize is lost with the window. The preferences store is the natural home for it: startServices runs first and normally installs one, and PrefsStore is durable and safe to share between the desk and panel processes.

I want the size saved when the window closes, which a plain QWidget cannot do by itself, so the panel gets a small QWidget subclass that overrides closeEvent. Saving from resizeEvent would also work, but each write goes to the file at once, so dragging a border would cause a long run of writes. Passing the size as another engine argument would leave the host to remember it, which only moves the problem. Width and height go through putAll, so the file can never hold a new width beside an old height.

Suppose the user drags the Room panel to 600 by 900 and closes it. Under the present lines the next launch gives 420 by 820. Under the new lines it gives 600 by 900 on a screen with 1920 by 1040 available, and 600 by 728 on one with 1366 by 728 available, because each dimension is capped separately. The Treasure Hunt panel still opens at 420 by 820 until it has been closed once, since it has its own keys. Any argument other than "hunt" shares the Room size, just as it already shares the Room title.

A few cases need care. A maximized or full-screen window should not record the screen's size as its own, so normalGeometry supplies the size to keep. A missing store, a missing key, or a zero or negative value leads back to 420 by 820. The stored integers are 64-bit, so I cap them against the screen before narrowing to int. The cap also applies to a panel that was closed untouched: on a screen with less than 820 available, its second launch is shorter than its first, which I accept because the window then fits better. If the write fails, closing goes ahead and a warning is logged in the same style as the one in startServices.

A test should check the 420 by 820 default on an empty store, then resize, close and rebuild the panel for each screen and see that the two sizes stay apart. It should also store an oversized width and a zero height to pin the cap and the fallback, keeping the test platform's own screen size in mind when choosing values. One thing still has to be checked: that the host really closes this widget as a top-level window. The window title suggests it probably does, but a widget that is merely destroyed gets no closeEvent and would save nothing.

@@ -10,7 +10,10 @@
 #include "toolkit/clock.h"
 #include "toolkit/prefs_store.h"
 
+#include <QCloseEvent>
 #include <QDebug>
+#include <QScreen>
+#include <algorithm>
 
 namespace pemmo {
 
@@ -58,14 +61,52 @@
     return emptyView();
 }
 
+// The panel's window: opens at the size it was last closed at, kept in the
+// preferences store.
+class PanelView final : public QWidget {
+public:
+    explicit PanelView(std::string sizeKey)
+        : m_sizeKey(std::move(sizeKey))
+    {
+        resize(openingSize());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        const QSize closed = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+        PrefsStore* prefs = EnginePrefs::store();
+        if (prefs && !prefs->putAll({ { m_sizeKey + ".width", PrefValue { std::int64_t { closed.width() } } },
+                { m_sizeKey + ".height", PrefValue { std::int64_t { closed.height() } } } }))
+            qWarning("App: the panel's size was not saved");
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // The saved size, no larger than the screen has room for; the usual one without it.
+    QSize openingSize() const
+    {
+        const PrefsStore* prefs = EnginePrefs::store();
+        const QScreen* display = screen();
+        const std::int64_t savedWidth = prefs ? prefs->getInt(m_sizeKey + ".width").value_or(0) : 0;
+        const std::int64_t savedHeight = prefs ? prefs->getInt(m_sizeKey + ".height").value_or(0) : 0;
+        if (!display || savedWidth <= 0 || savedHeight <= 0)
+            return QSize(420, 820);
+        const QSize available = display->availableSize();
+        return QSize(static_cast<int>(std::min<std::int64_t>(savedWidth, available.width())),
+            static_cast<int>(std::min<std::int64_t>(savedHeight, available.height())));
+    }
+
+    std::string m_sizeKey;
+};
+
 std::unique_ptr<QWidget> panelMain(Engine& engine)
 {
     startServices(engine);
     const std::vector<std::string>& arguments = engine.arguments();
     const std::string screen = arguments.empty() ? "room" : arguments.front();
-    auto view = std::make_unique<QWidget>();
+    auto view = std::make_unique<PanelView>(screen == "hunt" ? "panelSize.hunt" : "panelSize.room");
     view->setWindowTitle(screen == "hunt" ? QStringLiteral("Treasure Hunt") : QStringLiteral("Room"));
-    view->resize(420, 820);
     return view;
 }
 
